Make the picture mover and the record of lost detail behave sensibly when a shift or share is unusable. Moves are meant to take any x and y. Today a shift that is NaN, infinite or too large for an int gives undefined results. A single NaN or infinite shift, or a NaN share, also spoils the lost-detail figures for good. A NaN shift should count as no shift along its axis, and a huge or infinite one as lying beyond the border. Shares outside 0 to 1 should count as the nearer limit, and a NaN share as nothing new. Results for ordinary values must not change.

The header documents x and y of `PictureMover::move` as "any", but the `Cubic` constructor does not keep that promise. It casts `std::floor(shift)` straight to int, and in C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. The `part` is then computed from the result of this cast, so both the position and the weights depend on whatever the platform happens to produce.

The second weakness is in `LostDetail`, and it lasts longer. The `taken` lambda subtracts `std::floor(shift)` from `shift`, which gives NaN for a NaN shift and also for an infinite one, since infinity minus infinity is NaN. That NaN is added to `m_fX` or `m_fY`. From then on `renew` cannot repair it, because NaN times anything is NaN, even when the share is 1 and the whole picture is new. One bad estimate of motion therefore spoils the figure until the object is replaced.

`renew` has a similar gap of its own. It multiplies by `1 - share` without looking at the share. A NaN share destroys both members at once, a share above 1 makes a positive amount negative, and a negative share makes the amount grow although nothing was moved. None of these is a meaningful answer to how much detail is still missing.

I consider rejecting bad values with an exception, but that contradicts the documented "any" and would make a caller deal with a failure in the middle of a frame. A neutral result is the better fit. NaN carries no information about a place, so it counts as no shift. An infinite or huge shift does carry information: the picture is seen from far beyond its border, where it goes on as its edge pixels. Clamping the shift expresses exactly that.

The rule has to be the same for the mover, `keptNoise` and `LostDetail`, otherwise the lost-detail figure would describe a move that did not happen. So I put the splitting of a shift into one small struct, `SplitShift`, which gives the whole pixels and the remaining part, and let both `Cubic` and `taken` use it. Checking in `PictureMover::move` alone would leave `keptNoise` exposed, because it builds a `Cubic` directly, and the shift code calls it with `level.x` and `level.y`.

For the bound I choose 2^30. It is exactly representable as a float and fits in an int with as much room again above it, so adding a column or row index and a small offset to `whole` does not overflow for pictures narrower than that. Clamping to the largest int would leave no such room. Floats of this size have no fractional part, so the clamp discards no interpolation weight. For a picture of any realistic size, every pixel read at that distance is already an edge pixel, so stopping there gives the same picture as going further.

With a NaN shift, the present constructor makes `part` NaN whatever the cast returns, and so all four weights are NaN. With the new lines `whole` is 0 and `part` is 0, the weight of the pixel itself is 1 and the others are zero, so the picture keeps its place along that axis and `keptNoise` returns 1. With a shift of 1e10, the cast is undefined today. If it yields the smallest int, as is common on x86, `whole` points to the wrong side and `part` is about 1.2e10, which makes the weights enormous. With the new lines `whole` is 2^30 and `part` is 0.

For `LostDetail`, a fresh object moved by 0.5 along x has `m_fX` at 0.5. Moving it by NaN and then renewing it with a share of 0.25 leaves NaN today, whereas the new lines leave 0.5 after the second move and 0.375 after the renewal. A share of 1.5 applied to 0.5 gives -0.25 today and will give 0. A NaN share will leave the 0.5 untouched, which is the cautious reading: nothing is known to be new, so the missing detail is still missing.

Ordinary input keeps its results. For a shift inside the bound the clamp returns the value itself, and subtracting the floor directly is the same as subtracting the int converted back to float, because the floor of a float in that range survives the round trip. For a share between 0 and 1 the factor is still `1 - share`. One thing still has to be checked: `std::isnan` needs a build without finite-math-only flags. The two forms of each loop are meant to leave the same bits, so such flags are probably not in use.

A test should pin down that a NaN shift along one axis gives the same picture as a zero shift there, while the other axis still moves. It should also check that infinite shifts of either sign fill a line with the matching edge pixel, and that `keptNoise` of NaN is 1. For `LostDetail`, `across()` and `down()` should stay unchanged after a NaN or infinite move and after a NaN share, and a share above 1 should act like 1. A few ordinary shifts such as 2.25 and -0.5 belong there too, compared with known values, to guard the usual path.

@@ -5,15 +5,37 @@
 namespace velmo::camera {
 namespace {
 
+/// A shift in whole pixels, and the part of one that it goes beyond them. Any value will do: NaN counts as no
+/// shift, and one that leads further than `fFurthest` ends there.
+struct SplitShift
+{
+    /// 2^30: beyond the border of any picture, and an int still has room to add a row or a column to it.
+    /// Values as large as that have no part of a pixel.
+    static constexpr float fFurthest = 1073741824.0F;
+
+    int whole;
+    float part; ///< from 0 to 1
+
+    explicit SplitShift(float shift)
+    {
+        const float bounded = std::isnan(shift) ? 0.0F : std::clamp(shift, -fFurthest, fFurthest);
+        const float below = std::floor(bounded);
+        whole = static_cast<int>(below);
+        part = bounded - below;
+    }
+};
+
 /// Of the pixels before, at, behind and two behind the whole part of a shift.
 struct Cubic
 {
     float weights[4];
     int whole;
 
-    explicit Cubic(float shift) : whole(static_cast<int>(std::floor(shift)))
+    explicit Cubic(float shift)
     {
-        const float part = shift - static_cast<float>(whole);
+        const SplitShift split(shift);
+        const float part = split.part;
+        whole = split.whole;
         weights[0] = ((-0.5F * part + 1) * part - 0.5F) * part;
         weights[1] = (1.5F * part - 2.5F) * part * part + 1;
         weights[2] = ((-1.5F * part + 2) * part + 0.5F) * part;
@@ -56,6 +78,7 @@
 
 void PictureMover::move(const float* in, int rows, int columns, int stride, float x, float y, float* out)
 {
+    // Each axis for itself: where one is NaN, the picture still moves along the other.
     const Cubic across(x), down(y);
     const bool isUp = down.whole < 0; // rows that were read before they are written
     const auto lineOf = [&](int row) { return m_vecLines.data() + std::ptrdiff_t{row % 4} * columns; };
@@ -78,7 +101,9 @@
 {
     // Half of what is two pixels wide and more goes at half a pixel.
     const auto taken = [](float shift) {
-        const float part = shift - std::floor(shift);
+        // As the picture is moved: a shift that is NaN or infinite takes nothing. Were it added as NaN, no
+        // renewal would ever remove it.
+        const float part = SplitShift(shift).part;
         return 2 * part * (1 - part);
     };
     m_fX += taken(x);
@@ -87,8 +112,12 @@
 
 void LostDetail::renew(float share)
 {
-    m_fX *= 1 - share;
-    m_fY *= 1 - share;
+    // No more than all of it can be new, and no less than nothing. NaN does not tell of anything new, so
+    // that what is missing stays missing.
+    const float fresh = std::isnan(share) ? 0.0F : std::clamp(share, 0.0F, 1.0F);
+    const float kept = 1 - fresh;
+    m_fX *= kept;
+    m_fY *= kept;
 }
 
 float LostDetail::energyOf(float moves)
@@ -97,6 +126,7 @@
     return fMeasured * square(moves / (1 + moves));
 }
 
+// All of it, 1, for a shift that is NaN or infinite: such a move mixes no pixels.
 float keptNoise(float shift)
 {
     float sum = 0;
